The one-line game menu on row 25 can only be worked with the digits 1 to 3. A player who reaches for Left, Right or Enter, as in most menus, gets a beep and a refusal. Please let Left and Right move a visible mark along Quit, Save game and Load game, going round at the ends, and let Enter take the marked choice. A screen reader should hear which choice is marked. The menu should open looking as it does today with nothing marked, Enter should stay refused until something is marked, and the digits should keep working.

The menu draws three choices on row 25, each behind a digit, and turns a key into a choice through `menuChoice`. That function returns 0 for any key that is not a single character between '0' and '9', and the switch in `openGameMenu` sends 0 to its default case, which beeps and says `menuRefusedSentence(key)`. Left and Right are two-character extended keys, and Enter is "\r", so all three end there. The choices are laid out side by side, which invites the arrow keys, yet only the digits do anything.

What is missing is a notion of a current choice. I add a local `marked` in `openGameMenu` that holds 0 for none or the number of a choice, and Left and Right change it. Enter then becomes one more way to name a choice: `menuChoice` takes `marked` as a second argument and returns it for Enter. Everything after that still goes through the same switch, so Quit, Save and Load each have one path whichever way they are chosen.

I considered marking Quit as soon as the menu opens, as many menus do. That would change how the menu looks on opening, and worse, a stray Enter would leave the game at once. Enter is a key players press all the time; according to the key lists, it even rolls the dice during a turn. So `marked` starts at 0, and Enter with nothing marked yields 0 and is refused as it is now. I note this at the default case, because it is the one situation where Enter still ends there.

The neighbour of the marked choice comes from a small function. For Right it is `marked % kChoiceCount + 1`, which takes 0 to 1, 1 to 2, 2 to 3 and 3 back to 1. For Left it is `marked - 1` when `marked` is above 1 and otherwise the last choice, so both 0 and 1 go to 3. Starting at the near end for Right and at the far end for Left therefore needs no special case for the unmarked state.

Drawing needs more care. `drawMenu` prints its heading in whatever colour the menu was opened with, and then switches to colours of its own for the choices. Calling it again after an arrow key would print the heading in grey on black instead of the opener's colour. So I split the choices off into `drawChoices`, which an arrow key can call alone. `drawMenu` returns the column where the choices begin, read from the cursor after the heading, so that no second number has to be kept in step with the heading's length.

The present labels carry their trailing blanks inside the string, as in ") Quit       ". Reversing such a string whole would make a bar that runs on towards the next choice. I therefore hold name and gap separately in a table, print the digit, the bracket and the name in black on grey when the choice is marked, and print the gap in grey on black in both cases. For an unmarked choice this gives the same characters and colours as today: the digit in 15, the rest in 7, all on background 0.

`drawChoices` also ends in colour 7 on 0 whether or not something is marked, because that colour is set again before each gap. This matters because `clearMenuRow` runs afterwards when the menu is left with Esc, and it probably blanks the row in the current colours. Without the reset, a marked Load game could leave a grey bar at the bottom of the screen. The cursor also ends in the same column as after the present drawing, so whatever Save and Load do next should start from the same state.

Take the keys Right, Right, Enter in a game that is set up. Under the present lines each of them gives 0 from `menuChoice`, so the player hears three beeps and the menu stays open. With the change, the first Right marks 1, the second marks 2, and Enter returns 2, which is the case for Save. With Left and then Enter, the present lines refuse both keys. The new ones mark 3 and then go to `loadGame`.

A reversed bar means nothing to somebody who only hears the game, so each move is also told through `say`, for example "2, Save game. Press Enter to choose it." The header for narration would be the natural home for this sentence, but it can be built here from the same table that draws the menu, which keeps the spoken name and the shown name equal. The opening sentence from `menuSentence` stays as it is and probably does not mention the arrows.

Up and Down remain refused, since the choices stand in one row and those keys have no obvious meaning in it. A refused key leaves the mark where it is, because nothing is redrawn in that case. The digits are unaffected: pressing 1 while Load game is marked still quits, because `menuChoice` only consults `marked` for Enter. Whether an existing test uses Left or Right as its example of a refused key still has to be checked, as those two now have a meaning.

A test should pin down that the menu opens with no reversed cell, and that Enter as the first key is still refused with a beep. It should follow Right through all three choices and back to Quit, check that Left as the first key marks Load game, and confirm that Right then Enter returns `Flow::Quit`. I would also test Esc after a move and look at row 25 for leftover reversed cells, since a wrong final colour is the easiest mistake to make here. Finally, the sentence spoken for each mark should name the choice that is reversed on the screen.

@@ -1,4 +1,8 @@
 #include "setup/game_menu.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "screen/keys.h"
 #include "setup/saved_game.h"
@@ -8,29 +12,73 @@
 
 namespace {
 
+struct MenuChoice {
+    std::string_view name;
+    std::string_view gap;  // the blanks up to the next choice, never marked
+};
+
+// In the order of their digits, which count from 1.
+constexpr std::array<MenuChoice, 3> kChoices{{
+    {"Quit", "       "},
+    {"Save game", "       "},
+    {"Load game", ""},
+}};
+constexpr int kChoiceCount = static_cast<int>(kChoices.size());
+
 // Blanks columns 1-79 of row 25, where the menu stood.
 void clearMenuRow(TextScreen& s) {
     moveCursor(s, 25, 1);
     tabTo(s, 80);
 }
 
-void drawMenu(TextScreen& s) {
+std::string choiceDigit(int choice) {
+    return std::string(1, static_cast<char>('0' + choice));
+}
+
+// Draws the choices from the given column on, the marked one (0: none) in reversed colours.
+// Leaves the colour at 7 on 0.
+void drawChoices(TextScreen& s, int column, int marked) {
+    moveCursor(s, 25, column);
+    for (int i = 1; i <= kChoiceCount; ++i) {
+        const bool reversed = i == marked;
+        setColor(s, reversed ? 0 : 15, reversed ? 7 : 0);
+        print(s, choiceDigit(i));
+        if (!reversed) setColor(s, 7, 0);
+        print(s, ") ");
+        print(s, kChoices[i - 1].name);
+        setColor(s, 7, 0);
+        print(s, kChoices[i - 1].gap);
+    }
+}
+
+// Draws the menu with nothing marked and returns the column its choices start at.
+int drawMenu(TextScreen& s) {
     moveCursor(s, 25, 3);
     showCursor(s, false);
     print(s, "CHOOSE ONE:        ");  // in whatever colour the menu was opened with
-    const char* const choices[] = {") Quit       ", ") Save game       ", ") Load game"};
-    for (int i = 0; i < 3; ++i) {
-        setColor(s, 15, 0);
-        print(s, std::string(1, static_cast<char>('1' + i)));
-        setColor(s, 7, 0);
-        print(s, choices[i]);
-    }
+    const int choicesColumn = cursorColumn(s);
+    drawChoices(s, choicesColumn, 0);
+    return choicesColumn;
 }
 
-// The digit a key stands for; every other key counts 0.
-int menuChoice(const std::string& key) {
+// The choice a key takes: the marked one for Enter, else the digit; every other key counts 0.
+int menuChoice(const std::string& key, int marked) {
+    if (key == kKeyEnter) return marked;
     if (key.size() != 1 || key[0] < '0' || key[0] > '9') return 0;
     return key[0] - '0';
+}
+
+// The choice beside the marked one, going round at the ends. With none marked (0), Right
+// starts at the first choice and Left at the last.
+int choiceBeside(int marked, bool toTheRight) {
+    if (toTheRight) return marked % kChoiceCount + 1;
+    return marked > 1 ? marked - 1 : kChoiceCount;
+}
+
+// "2, Save game. Press Enter to choose it."
+std::string markedSentence(int marked) {
+    return choiceDigit(marked) + ", " + std::string(kChoices[marked - 1].name) +
+           ". Press Enter to choose it.";
 }
 
 // Save or Load came back without leaving the place that opened the menu: that place is shown
@@ -49,7 +97,8 @@
 
 }  // namespace
 
-// The one-line menu on row 25. Esc, or a save refused because no game exists yet, returns
+// The one-line menu on row 25. A digit takes its choice at once; Left and Right mark a
+// choice and Enter takes it. Esc, or a save refused because no game exists yet, returns
 // Continue to the place that opened it; so do Save and Load when the player cancels at the
 // game number or the file fails, with the screen as it was. Quit, a save and a load hand
 // their outcome up.
@@ -60,7 +109,8 @@
     const FieldEditor editor = session.editor;
     // On, so that the keypad's digits can choose.
     setNumLock(s, true);
-    drawMenu(s);
+    const int choicesColumn = drawMenu(s);
+    int marked = 0;  // the choice Enter takes; none until an arrow key marks one
     say(s, menuSentence());
     for (;;) {
         setKeyPlace(s, KeyPlace::Menu);
@@ -72,7 +122,13 @@
             clearMenuRow(s);
             return Flow::Continue;
         }
-        switch (menuChoice(key)) {
+        if (key == kKeyLeft || key == kKeyRight) {
+            marked = choiceBeside(marked, key == kKeyRight);
+            drawChoices(s, choicesColumn, marked);
+            say(s, markedSentence(marked));
+            continue;
+        }
+        switch (menuChoice(key, marked)) {
             case 1:
                 return Flow::Quit;
             case 2: {
@@ -88,7 +144,7 @@
             }
             case 3:
                 return backToOpener(session, loadGame(session), opener, editor);
-            default:
+            default:  // also Enter while nothing is marked
                 beep(s);
                 say(s, menuRefusedSentence(key));
         }
